The zlib benchmarks measure reading a compressed document only by file name. clsZlib also serves callers who ask whether a file is compressed, get its bytes back and then take the text from those bytes, and neither the cost of that route nor its refusal of a memory-exhausting stream is measured here. Please add benchmarks for held content: one for the voucher-sized document, starting from the file on disk, and one for the megabyte that inflates to a gibibyte. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks here go through `clsZlib::Read` with a path. `BM_ReadCompressedVoucher` builds a document of at least 20,000 bytes, stores it compressed and reads it by name. The refusal benchmark calls `zlib.Read(path)` inside a `try` and counts the errors whose number is `kZlibErrorBase + 5`. A slowdown in the other way of reading would leave both figures unchanged.

That other way is part of the public interface of `clsZlib`. The two-argument `IsCompressed` hands a file's bytes back when the file is at most `kLargestKeptContent` bytes long, and `ReadContent` turns those bytes into the text, with the same errors as `Read`. It presumably exists to spare a second read of the file, which makes it worth measuring next to the by-name route.

For the voucher, the fair comparison starts from the same place, a file on disk. The new `BM_ReadHeldCompressedVoucher` therefore puts both `IsCompressed(path, content)` and `ReadContent(content)` inside the timed loop. Timing `ReadContent` alone would leave out the file access that the by-name figure includes, and the two results could not be set side by side. One difference remains: `Read` returns a `QString` and `ReadContent` a `QByteArray`. That belongs to the two interfaces, so I leave it in the measurement.

Both voucher benchmarks need the same document, so I move the loop that builds it into a helper, `voucherText`. The text does not change: the line for `i = 0` still says PIN 0, the line for `i = 1` still says PIN 7919, and the loop still stops once the size reaches 20,000. `BM_ReadCompressedVoucher` compresses and reads the same bytes as before. Both benchmarks report throughput from the plain size, so their byte rates can be compared directly.

The held benchmark has one failure to guard against. If `IsCompressed` answered false, or answered true but left `content` empty, the loop would go on to time `ReadContent` on nothing useful. In that case it calls `SkipWithError` and breaks out. This should not happen with the voucher: its compressed form is far below the limit of 1,048,576 bytes, and `compress` writes a valid zlib header. `content` is declared inside the loop, so each iteration starts with an empty array.

For the gibibyte stream I call `ReadContent(bomb)` directly and do not go through `IsCompressed`. The stream is about a megabyte long, which is close to `kLargestKeptContent`, and a file just over that limit would come back with empty content. Passing the bytes directly keeps the benchmark on the question that matters, whether inflating held content stops at the limit. With `size` at `1 << 30`, a correct `ReadContent` raises 0x80040005, which equals `kZlibErrorBase + 5`, so the existing `catch` counts it just as it does for `Read`.

The refusal code also sets counters after its loop, and a second copy of all that could drift from the first. I turn the body into `refuseGibibyte`, with a `held` flag that selects the call, and put two thin benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name. With wrappers, `BM_RefuseOneMegabyteThatInflatesToAGibibyte` keeps its exact name and still calls `Read`. The held variant also writes the file it does not use, but that happens before the timed loop and costs one small write.

`peak_rss_MiB` needs a word of explanation now that two benchmarks report it. It is the peak of the whole process, so it can only rise. If the by-name refusal peaks at 300 MiB and the held one would need only 200 MiB by itself, the held row still shows at least 300 when both run in one process. Resetting the peak would need something specific to the platform, so I state this in the opening comment and advise running one benchmark at a time to compare memory.

No separate test is needed, because the benchmarks check themselves. What to confirm on a run is that four rows appear, that the two existing names are unchanged, and that neither held row reports an error.

@@ -1,6 +1,8 @@
-// clsZlib reading compressed files: a voucher-sized document, and a file made to exhaust
-// memory (1 MB that inflates to 1 GiB), which must be refused after inflating no more than the
-// limit. The counter peak_rss_MiB is the process's peak resident memory after the runs.
+// clsZlib reading compressed files, by name and from content the caller holds: a voucher-sized
+// document, and a file made to exhaust memory (1 MB that inflates to 1 GiB), which must be
+// refused after inflating no more than the limit. The counter peak_rss_MiB is the process's peak
+// resident memory after the runs; it never falls from one benchmark to the next, so run one at a
+// time (--benchmark_filter) to compare it.
 #include "platform/AutomationError.h"
 #include "support/clsZlib.h"
 #include "../tests/support/ZlibZeros.h"
@@ -41,12 +43,18 @@
     return packed;
 }
 
+QByteArray voucherText()
+{
+    QByteArray voucher;
+    for (int i = 0; voucher.size() < 20'000; ++i)
+        voucher += "<text a=\"l\">PIN " + QByteArray::number(i * 7919) + " valid 12 months</text>\n";
+    return voucher;
+}
+
 void BM_ReadCompressedVoucher(benchmark::State& state)
 {
     QTemporaryDir folder;
-    QByteArray voucher;
-    for (int i = 0; voucher.size() < 20'000; ++i)
-        voucher += "<text a=\"l\">PIN " + QByteArray::number(i * 7919) + " valid 12 months</text>\n";
+    const QByteArray voucher = voucherText();
     const QString path = writeFile(folder, u"voucher.xml"_s, compressed(voucher));
     clsZlib zlib;
     for (auto _ : state)
@@ -55,7 +63,27 @@
 }
 BENCHMARK(BM_ReadCompressedVoucher)->Unit(benchmark::kMicrosecond);
 
-void BM_RefuseOneMegabyteThatInflatesToAGibibyte(benchmark::State& state)
+// From the same file on disk, but through the bytes IsCompressed hands back.
+void BM_ReadHeldCompressedVoucher(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QByteArray voucher = voucherText();
+    const QString path = writeFile(folder, u"voucher.xml"_s, compressed(voucher));
+    clsZlib zlib;
+    for (auto _ : state) {
+        QByteArray content;
+        if (!zlib.IsCompressed(path, content) || content.isEmpty()) {
+            state.SkipWithError("the compressed content was not handed back");
+            break;
+        }
+        benchmark::DoNotOptimize(zlib.ReadContent(content));
+    }
+    state.SetBytesProcessed(state.iterations() * voucher.size());
+}
+BENCHMARK(BM_ReadHeldCompressedVoucher)->Unit(benchmark::kMicrosecond);
+
+// Reads the stream from its file, or from the bytes themselves when they are held.
+void refuseGibibyte(benchmark::State& state, bool held)
 {
     QTemporaryDir folder;
     const QByteArray bomb = ZlibZeros::stream(qint64(1) << 30);
@@ -64,7 +92,10 @@
     qint64 refusals = 0;
     for (auto _ : state) {
         try {
-            zlib.Read(path);
+            if (held)
+                zlib.ReadContent(bomb);
+            else
+                zlib.Read(path);
         } catch (const AutomationError& error) {
             refusals += quint32(error.number()) == clsZlib::kZlibErrorBase + 5 ? 1 : 0;
         }
@@ -75,6 +106,17 @@
     state.counters["limit_MiB"] = double(clsZlib::maximumInflatedSize()) / (1 << 20);
     state.counters["peak_rss_MiB"] = peakResidentMebibytes();
 }
+
+void BM_RefuseOneMegabyteThatInflatesToAGibibyte(benchmark::State& state)
+{
+    refuseGibibyte(state, false);
+}
 BENCHMARK(BM_RefuseOneMegabyteThatInflatesToAGibibyte)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseHeldMegabyteThatInflatesToAGibibyte(benchmark::State& state)
+{
+    refuseGibibyte(state, true);
+}
+BENCHMARK(BM_RefuseHeldMegabyteThatInflatesToAGibibyte)->Unit(benchmark::kMillisecond);
+
 } // namespace
